A radio device object can carry only one firmware update properly. Once an image checksum has been sent, its outcome sticks: when an update is begun again on the same object, the acknowledgement wait polls for an answer that begin and data do not get, or fails at once because an earlier checksum was refused. Likewise, a checksum refused after an accepted one still counts as sent. We want a new begin, or further accepted data, to clear the earlier checksum's outcome, and the latest checksum to decide what the wait and VerifySent report, so that an update can be retried without a new object.

The acknowledgement wait is steered by two flags, verifySent and verifyRefused. If verifySent is set, WaitForAck hands over to the base class, which polls the controller. If verifyRefused is set instead, it reports status 0xFFFF and returns -1. With neither set, it reports status 0 and returns 0 without reading anything. That suits the radio, because begin and data are not acknowledged and only the checksum is.

The trouble is that the flags are only ever raised in these lines. StartFirmwareUpdate zeroes bytesSent but leaves both flags alone, so whatever the last checksum did carries over into the next update. SendImageChecksum sets one flag according to the outcome and does not touch the other, so an object that has seen one accepted and one refused checksum ends up with both set. WaitForAck then takes the verifySent branch, because it tests that flag first.

Take an object whose first checksum is accepted, leaving verifySent true, and begin a second update on it. Under the present lines, a wait after that begin calls QuorlControllerDevice::WaitForAck. The radio sends no acknowledgement for a begin, so the poll most likely ends with -1 and status 0xFFFF, and the retry fails before any data goes out. If the first checksum was refused instead, the present wait returns -1 with 0xFFFF without asking the controller at all. Under the new lines the begin clears both flags, and in both cases the wait gives status 0 and returns 0, as it does on a fresh object.

The second example stays within one update. A first checksum is accepted and a second one is refused. Today both flags are true, so the wait polls, and it could even pick up the acknowledgement of the first checksum and report it as the answer to the second. With the new lines the refusal leaves verifySent false and verifyRefused true. The wait then returns -1 with 0xFFFF at once, and VerifySent no longer claims that the latest checksum went out.

Creating a new device object for every attempt would hide the problem, but it would put the burden on each caller, and StartFirmwareUpdate already resets bytesSent for a new run. The flags belong to the same run, so I reset them in the same place. The reset comes after the open check and before the command. A begin on a closed device therefore still returns -1 and changes nothing, while a begin that the device refuses leaves the object as a refused first begin would. In that case the wait reports status 0, and the failure is carried by the return value of StartFirmwareUpdate, as on a first run today.

For the checksum I prefer to compute the outcome once and derive both flags from it, rather than clear the opposite flag in each branch. After any checksum attempt, exactly one of the two flags is then true, and a later change to one branch cannot bring the mixed state back. The return values stay 0 for an accepted command and -1 for a closed device or a refused command.

Data that follows a checksum without a new begin needs care too. Once the radio has accepted more data, the earlier checksum no longer covers what was sent, and the wait after that data should not poll. I clear the flags only after SendCommand has succeeded, ahead of the page arithmetic. If the data is refused, the earlier outcome stands, so a wait that would have failed after a refused checksum does not turn into a success.

With the flags exclusive, a wait can no longer find both set, but a refused checksum also leaves verifySent false, so I want WaitForAck to test in the order of the cases: refused checksum, no checksum pending, then the poll. The two statuses that it reports without polling, 0 and 0xFFFF, get names in the anonymous namespace, since they mean quite different things and sit close together. Their values do not change. No public signature changes either, so existing callers compile as they are.

Tests should run two updates on one object, once after an accepted checksum and once after a refused one, and check that the wait after the second begin returns 0 with status 0 and reads no report. Another should send an accepted and then a refused checksum and expect -1, 0xFFFF and VerifySent false. The reverse order should end with VerifySent true and a wait that polls. A last case should send data after an accepted checksum, and check that accepted data clears VerifySent while refused data leaves it true.

@@ -16,6 +16,11 @@
 constexpr std::uint32_t kPageEdgePauseMs = 26;
 constexpr std::uint32_t kInPagePauseMs = 2;
 
+// What the wait reports where it does not poll the controller: begin and data
+// have no acknowledgement to wait for, and a refused checksum never gets one.
+constexpr std::uint16_t kAckStatusNotAwaited = 0;
+constexpr std::uint16_t kAckStatusNeverComes = 0xFFFF;
+
 }  // namespace
 
 QuorlControllerRadioDevice::QuorlControllerRadioDevice(std::uint16_t productId)
@@ -25,20 +30,27 @@
     if (!IsOpen()) {
         return -1;
     }
+    // A begin starts the update over: neither the count nor the outcome of an
+    // earlier update's checksum may reach into this one.
     bytesSent = 0;
+    verifySent = false;
+    verifyRefused = false;
     return SendCommand(kCmdRadioUpdateBegin, nullptr, 0);
 }
 
 int QuorlControllerRadioDevice::WaitForAck(std::uint16_t& status) {
-    if (verifySent) {
-        return QuorlControllerDevice::WaitForAck(status);
-    }
     if (verifyRefused) {
-        status = 0xFFFF;
+        // Fail at once instead of polling for an answer to a checksum that
+        // the radio did not take.
+        status = kAckStatusNeverComes;
         return -1;
     }
-    status = 0;
-    return 0;
+    if (!verifySent) {
+        // Begin and data are not acknowledged: there is nothing to read.
+        status = kAckStatusNotAwaited;
+        return 0;
+    }
+    return QuorlControllerDevice::WaitForAck(status);
 }
 
 int QuorlControllerRadioDevice::SendFirmwareData(const std::uint8_t* data, int n) {
@@ -48,6 +60,10 @@
     if (SendCommand(kCmdRadioData, data, static_cast<std::uint8_t>(n)) != 0) {
         return -1;
     }
+    // A checksum sent before this data does not cover it, and the data itself
+    // is not acknowledged. Refused data leaves the checksum's outcome as it is.
+    verifySent = false;
+    verifyRefused = false;
     // The sum in 64 bits, so that the page test holds even where the 32-bit
     // count wraps.
     const std::uint64_t before = bytesSent;
@@ -60,12 +76,13 @@
 }
 
 int QuorlControllerRadioDevice::SendImageChecksum(const std::uint8_t* checksum) {
-    if (!IsOpen() || SendCommand(kCmdRadioImageChecksum, checksum, kChecksumCommandLength) != 0) {
-        verifyRefused = true;
-        return -1;
-    }
-    verifySent = true;
-    return 0;
+    const bool accepted =
+        IsOpen() && SendCommand(kCmdRadioImageChecksum, checksum, kChecksumCommandLength) == 0;
+    // The latest checksum alone decides what the wait does, so exactly one of
+    // the two is set, whatever an earlier checksum left behind.
+    verifySent = accepted;
+    verifyRefused = !accepted;
+    return accepted ? 0 : -1;
 }
 
 int QuorlControllerRadioDevice::ResetFromBootloader() { return 0; }
